On Linux, a crash signal sent with raise, pthread_kill or sigqueue while a run is being recorded is swallowed: the recording is written out, then the game carries on as if nothing had happened. Such a signal should take its course afterwards, as one from kill already does.

WriteOutOnCrash flushes the stream, calls RestoreCrashActions and then has to let the signal go on to the handler before ours. For a real fault, returning is enough, because the faulting instruction runs again and faults again. A signal that somebody sent has no such instruction, so the handler must raise it itself. Today it does that only when si_code equals SI_USER, which on Linux is the code kill gives. raise and pthread_kill go through tgkill and arrive as SI_TKILL, and sigqueue arrives as SI_QUEUE. Neither equals SI_USER, so the handler returns and the signal is lost.

Take raise(SIGSEGV) on Linux, where si_code is SI_TKILL, which is -6. The present comparison with SI_USER, which is 0, is false, so nothing is raised and execution continues after the raise call. With the new check, -6 is not above 0, so the signal is raised again and reaches the previous action, which by default ends the process. A null pointer read has si_code SEGV_MAPERR, which is 1. Both the old and the new check are false for it, and the fault still comes back on its own with its real address.

I could raise the signal unconditionally, but then a genuine fault would reach the earlier handler or the core dump as a sent signal, without its fault address. Adding just SI_TKILL to the comparison would tie the code to a Linux name and still miss sigqueue. Linux gives sent signals codes of 0 or below and faults codes above 0, so the sign is the natural test. Other systems may number SI_USER and SI_QUEUE above 0, so I compare with those two by name as well. A null info still counts as not sent.

abort also arrives as a sent signal. It ends the process even when a handler returns, so the visible gain there is that an earlier SIGABRT handler now probably gets its turn first. A test should start a recording in a child process, call raise(SIGSEGV) there, and check that the child dies of SIGSEGV and that the recording holds the pass it was in. A second case with a real bad memory access should pin down that faults still end the same way.

@@ -261,6 +261,17 @@
     crashActionsSet = false;
 }
 
+// Whether somebody sent the signal (kill, raise, pthread_kill, sigqueue, abort), rather than an
+// instruction having faulted.
+bool SignalWasSent(const siginfo_t* info) {
+    if (!info)
+        return false;
+    // Linux gives a fault a code above 0 and a sent signal one of 0 or below (raise and
+    // pthread_kill have their own, SI_TKILL); elsewhere SI_USER and SI_QUEUE may be above 0.
+    const int code = info->si_code;
+    return code <= 0 || code == SI_USER || code == SI_QUEUE;
+}
+
 void WriteOutOnCrash(int signal, siginfo_t* info, void*) {
     RecorderState& rec = Rec();
     if (rec.file) {
@@ -274,8 +285,9 @@
     }
     RestoreCrashActions();
     // A fault comes again as the faulting instruction runs again, now to the handler before
-    // ours; a signal sent from outside is sent again.
-    if (info && info->si_code == SI_USER)
+    // ours; a signal that was sent, from outside or by the game itself, would not come again
+    // on its own, so it is sent again.
+    if (SignalWasSent(info))
         raise(signal);
 }
 
